The change tracker only reacts to files being added or modified. If a waiting file is deleted, or it or a directory above it is renamed, it stays pending under a path that no longer exists, and the worker is later given that path. A file saved as a temporary and then renamed may never be offered under its real name. Deleted files should stop being pending. When both names of a rename arrive in one read, pending files should continue under the new path and wait another quiet period. The file currently handed out should follow suit.

takeRecords looks at two actions only, kActionAdded and kActionModified. A record with any other action passes the bounds check, fails that condition, and the loop moves on by next. The feed is documented as delivering FILE_NOTIFY_INFORMATION records with the file-name filter, so deletions and renames do arrive here as actions 2, 4 and 5. They are read past without touching table_.

The consequence is that an entry, once added, keeps its name whatever happens to the file. The table is documented to hold a file until it has been quiet for a minute, and that is ample time for a temporary file to disappear. The worker then receives root_ plus a path that leads nowhere, and it probably spends a step failing to open it.

Renames are the more costly half. Many programs save by writing a temporary file and renaming it over the real one. Take one buffer holding added "a.tmp", renamed-old "a.tmp" and renamed-new "a.txt", with drive C. Under the present lines the table ends with the single entry "a.tmp", created 1, and the path built from it is "C:\a.tmp". The file the user actually has, "a.txt", is not in the table at all unless a later modification record mentions it.

With the new branches the same buffer leaves the single entry "a.txt", created 1, with lastChange set to the tick of this buffer. The added record creates "a.tmp" as before, the renamed-old record stores the name in renamedFrom, and the renamed-new record takes the entry out and stores it under the new name. The path handed out later is "C:\a.txt".

Directories need the same care, because a renamed directory produces a record for itself and not for each file below it. Suppose "dir.txt", "dir\x.txt" and "dir\y.txt" are pending and "dir" becomes "old". Today all three names stay as they are, and two of them are wrong. I want "old\x.txt" and "old\y.txt" while "dir.txt" is left alone, so the match has to be the name itself or the name followed by a backslash, never a bare string prefix. isAtOrBelow expresses exactly that.

The map is ordered by name, so everything below a directory is one contiguous run that starts at lower_bound of the name plus a backslash. The directory name itself has to be looked up separately, since "dir.txt" sorts between "dir" and "dir\x.txt": the dot has a smaller code than the backslash. takeOut therefore does one find and then one walk of the run. A scan of the whole table for every deletion would be simpler, but a large delete would then cost a pass over the table per record, with the lock held.

Removing entries in takeRecords brings a hazard that inserting does not have. The existing comment notes that inserting leaves cursor_ valid, but taking out the entry under cursor_ would leave it dangling for the worker's next round. takeOut therefore receives the cursor by reference and moves it to the following entry before extracting. If that one goes too, the cursor moves again, and it may end at table_.end(), which is also where the constructor starts it, so pollChanges should already cope with it.

I use the map's extract and return the nodes, so one helper serves both cases: a deletion discards the result, a rename reads key and value from it. The helper is a template because Table and Entry are private to the class and a free function cannot name them. Making it a member would mean touching the header for something that is purely internal to this file.

For a rename I keep the created flag and restart lastChange. The flag describes what last happened to the contents, and a new name does not alter that. The quiet period exists so that a file still in use is left alone, and a rename is a sign of use, often the last step of a save with more work right behind it. insert_or_assign lets the moved entry replace one already pending under the target name, which is right because the renamed file is what now lives there.

A renamed file that is not pending gains no entry. Its contents have not changed, so there is nothing new for the worker to look at, and treating every rename as a modification would fill the table towards kMaxEntries for no benefit. Deleting an unknown name is likewise a no-op. The existing limit check stays inside the branch for added and modified files, since neither new branch can make the table larger.

renamedFrom is local to one call, so the two names are joined only when they come in the same buffer. If a read ends between them, the renamed-old record changes nothing and the entry keeps its old name, and the renamed-new record in the next buffer finds renamedFrom empty and is skipped. I prefer that to dropping the entry on the renamed-old record, because dropping would turn an unlucky split into a lost file. Carrying the name across calls would need a new member, and the halves normally arrive next to each other.

The file already taken out of the table also needs attention. It lives in currentFile_ and currentFlag_, and nextChangedFile repeats it for as long as it is current. If it is deleted I clear both, so nextChangedFile returns 1, the documented answer when there is no file. If it is renamed, currentFile_ gets the new path. The smart defragmenter brackets pollChanges and nextChangedFile with lockChanges and unlockChanges, and takeRecords takes the same lock, so the watcher cannot slip in between those two calls. The comment in nextChangedFile promises the same file until the next pollChanges, so it has to mention both cases.

One small cost is that the name is now built before the action is examined, so a record with an unrelated action also pays for a string. Its length is already bounded by the remaining bytes of the buffer, and the feed's filter makes such records rare. In return the odd-byte handling stays in one place for all five actions.

Tests should pin down the "a.tmp" to "a.txt" sequence including its created flag, the directory case with "dir.txt" as the neighbour that must survive, and a deletion that brings pendingCount down. A deletion of the entry under the cursor followed by more polling guards the iterator handling. Two further cases matter: a renamed-old record alone in its buffer leaves the entry pending, and a current file that is deleted makes nextChangedFile return 1.

@@ -3,7 +3,9 @@
  * reads buffers from the change feed and parses each one into a map keyed by relative name,
  * holding the creation flag and the tick of the last change. The worker thread drains that map in
  * a round robin through pollChanges and nextChangedFile, taking only entries that have been quiet
- * for kReadyAfterMs. The table is written by saveState and read back by resumeTracking. running()
+ * for kReadyAfterMs. A pending file that is deleted leaves the map; one that is renamed, itself or
+ * through a directory above it, goes on under its new name.
+ * The table is written by saveState and read back by resumeTracking. running()
  * is the one place where a watcher that ended by itself is joined and the period marked
  * invalidated.
  */
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr uint32_t kActionAdded = 1;
+constexpr uint32_t kActionRemoved = 2;
 constexpr uint32_t kActionModified = 3;
+// A rename is reported as two records, the old name first.
+constexpr uint32_t kActionRenamedOld = 4;
+constexpr uint32_t kActionRenamedNew = 5;
 // Each record starts with three 32-bit fields: the offset of the next record, the action and the
 // name length in bytes. The UTF-16 name follows.
 constexpr size_t kRecordHeader = 12;
@@ -38,6 +44,41 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True for name itself and, when name is a directory, for the paths below it. "dir.txt" is not
+// below "dir".
+bool isAtOrBelow(const WString& path, const WString& name) {
+    return path.compare(0, name.size(), name) == 0 &&
+           (path.size() == name.size() || path[name.size()] == u'\\');
+}
+
+// The path after from was renamed to to. The path must be from itself or lie below it.
+WString renamedPath(const WString& path, const WString& from, const WString& to) {
+    return to + path.substr(from.size());
+}
+
+// Takes the entries of name and of everything below it out of the table and returns them. A
+// cursor on one of them moves on to the next entry that stays, or to the end.
+// A template because the table type is private to the tracker.
+template <class Table>
+std::vector<typename Table::node_type> takeOut(Table& table, typename Table::iterator& cursor,
+                                               const WString& name) {
+    std::vector<typename Table::node_type> taken;
+    const auto take = [&](typename Table::iterator it) {
+        auto following = it;
+        ++following;
+        if (cursor == it) cursor = following;
+        taken.push_back(table.extract(it));
+        return following;
+    };
+    auto it = table.find(name);
+    if (it != table.end()) take(it);
+    // The paths below name are one run of the ordered map, but names such as "dir.txt" can sort
+    // between "dir" and that run.
+    it = table.lower_bound(name + u'\\');
+    while (it != table.end() && isAtOrBelow(it->first, name)) it = take(it);
+    return taken;
 }
 
 }  // namespace
@@ -149,6 +190,9 @@
     CLockGuard guard(lock_);
     const uint32_t t = now();
     uint64_t offset = 0;
+    // The old name of a rename whose new name has not come yet. When the new name is not in this
+    // buffer, the entry simply keeps its old name.
+    WString renamedFrom;
     // Example with bytes = 64: the first record has next = 32 and nameBytes = 16 (28 ≤ 64), so
     // offset becomes 32. The second has next = 0 and nameBytes = 18 (30 ≤ 32), so it is added and
     // the loop ends.
@@ -159,10 +203,10 @@
         const uint32_t action = readU32(record + 4);
         const uint64_t nameBytes = readU32(record + 8);
         if (nameBytes + kRecordHeader > remaining || next > remaining) break;
+        // An odd trailing byte of the name is dropped by the division.
+        WString name(static_cast<size_t>(nameBytes / 2), u'\0');
+        if (!name.empty()) std::memcpy(&name[0], record + kRecordHeader, name.size() * 2);
         if (action == kActionAdded || action == kActionModified) {
-            // An odd trailing byte of the name is dropped by the division.
-            WString name(static_cast<size_t>(nameBytes / 2), u'\0');
-            if (!name.empty()) std::memcpy(&name[0], record + kRecordHeader, name.size() * 2);
             // A name seen again reuses its entry, so its flag follows the latest action and its
             // quiet minute starts over. Inserting into the map leaves cursor_ valid.
             Entry& entry = table_[name];
@@ -170,6 +214,24 @@
             entry.lastChange = t;
             // False ends the watcher. The next running() then marks the period invalidated.
             if (table_.size() > kMaxEntries) return false;
+        } else if (action == kActionRemoved) {
+            // Nothing can be left below a directory that is gone.
+            takeOut(table_, cursor_, name);
+            if (currentFlag_ != -1 && isAtOrBelow(currentFile_, name)) {
+                currentFlag_ = -1;
+                currentFile_.clear();
+            }
+        } else if (action == kActionRenamedOld) {
+            renamedFrom = std::move(name);
+        } else if (action == kActionRenamedNew && !renamedFrom.empty()) {
+            // Only pending files move; a rename alone does not make a file pending. The flag is
+            // kept, the quiet minute starts over. An entry already under the new name is replaced.
+            for (auto& node : takeOut(table_, cursor_, renamedFrom))
+                table_.insert_or_assign(renamedPath(node.key(), renamedFrom, name),
+                                        Entry{node.mapped().created, t});
+            if (currentFlag_ != -1 && isAtOrBelow(currentFile_, renamedFrom))
+                currentFile_ = renamedPath(currentFile_, renamedFrom, name);
+            renamedFrom.clear();
         }
         if (next == 0) break;
         offset += next;
@@ -287,7 +349,7 @@
     CLockGuard guard(lock_);
     if (!running()) return 2;
     // The current file is not cleared here, so repeated calls return it until the next
-    // pollChanges.
+    // pollChanges, unless takeRecords sees it deleted. After a rename they return the new name.
     if (currentFlag_ == -1) return 1;
     out.created = currentFlag_;
     // For example "C:\" + "dir\a.txt".
